Some failures in the printer device cleanup go unnoticed or do harm. An empty FriendlyName makes the removal pass target the whole printer ports key, and an empty DeviceKey makes the type key stand in for the device instance. Such values should cause the step to be skipped and traced. The survey's search of the dynamic data should also trace a key it cannot open or read, and say when a device was not found in an incomplete search. A symbolic name without an interface class, or with one that gets cut, should be traced too. Counts and return values otherwise stay the same.

The cleanup builds registry paths and subkey names from values stored in the driver node, and it treats a successful read as proof that the value is usable. That is not true for an empty string. An empty text is a valid registry value, so the read reports success and the code goes on with a name that names nothing.

The worst case is RemovePortKey. It copies PORTS_PREFIX into ucPath and appends ucFriendlyName without looking at it. With a FriendlyName of "LPT_USB1", the path is the prefix followed by LPT_USB1, which is the intended port key. With an empty FriendlyName, the append adds nothing and ucPath is the prefix alone. RemoveKeyByPath removes a key with everything under it, so the target becomes the parent of every port instead of one port.

DeviceKey has the same weakness in another form. CleanPrinterDevice passes ucDeviceKey to OpenDeviceInstance as the subkey to open under hKeyType. An empty subkey name addresses hKeyType itself, so the type key is opened as if it were the instance. The removal pass later deletes the instance key by that same name, and with an empty name the request no longer identifies a child of the type key. What the system does with it is not something this code should depend on.

I therefore want one small check, IsEmptyName, that tests the first character, traces the value's name and the skipped step, and returns whether the text is empty. RemovePortKey calls it before building the path. With an empty FriendlyName the new trace line is "Value FriendlyName is empty, skipping the port key", and no removal is attempted. With "LPT_USB1" the check returns 0 and the path is built as before.

For DeviceKey, the position of the check matters. fShortId is shared state, and it is set from the ID before the ID's read result is tested. If I rejected an empty DeviceKey straight after reading it, fShortId could keep the value of an earlier node. So I put the check after the lIdResult test and just before the instance is opened. The function still returns 1 in that case, as it does on the neighbouring failure path.

I considered the same treatment for an empty ID and an empty idPrinterPNP, but I leave both alone. An empty ID does not change which instance is opened, because the subkey comes from ucDeviceKey. An empty PnP id spoils the printer name but does not affect the comparison with the USB name in the dynamic data. Skipping those steps would lose useful work without preventing a removal that is too wide.

The second group of problems is in the survey. CheckConnected returns silently when the dynamic data key cannot be opened. The connected count stays unchanged, which looks exactly like a search that ran and found nothing. Anyone reading the trace needs to tell those two cases apart, so the open result is now kept in lOpenResult and traced together with the device name.

Inside the loop, a subkey that cannot be opened is skipped with a plain continue. IsLiveDevice also folds a failed HardWareKey read and a mismatch into the same 0. Skipping is the right behaviour, because one bad entry should not stop the search, but each case now leaves a line with the subkey's name and the result code. The name is available because a failed QueryTextValue leaves the buffer as it was, so ucScratch still holds the enumerated name at that moment.

I make one exception. A HardWareKey that is simply missing gives ERROR_FILE_NOT_FOUND, and that is a legitimate state for an entry rather than a failure. Tracing it could fill the output with lines nobody can act on, so IsLiveDevice passes over it silently. Any other error code is traced and counted in iUnread.

The count is useful when the enumeration ends without a match. Suppose there are three entries and the second refuses to open with result 5, while the other two hold different names. At present the only line is "Enumerating dynamic data key 3 result 259". That line stays exactly as it is, because its index is read as the enumeration count. After it comes a line saying that the device was not found in an incomplete search, with 1 key unread and a walk that ended with result 259.

TraceIncompleteWalk stays quiet when iUnread is 0 and the walk ended with ERROR_NO_MORE_ITEMS, so a complete search produces no extra output. It also speaks when enumeration stops with some other code, since later entries were then never examined. I do not let the loop continue after such a code: an enumeration that keeps failing would have no natural end. A live match still breaks out after adding one to iConnectedCount, and earlier unread entries no longer matter then.

RemoveInterfaceClass has two quiet outcomes of its own. A symbolic name with no '{' makes it return without a word, so a leftover interface class key cannot be explained from the trace. A tail longer than ulRoom is shortened to ulRoom - 1 characters, and the shortened name may no longer be the one the device registered. I add a line for each. The shortening itself and the path built from it stay unchanged, because they are existing behaviour and this work is about making the outcome visible.

The short ID cleanup also calls RemoveInterfaceClass, so it gets the same two lines in those cases. Its signature does not change, and neither do those of OpenDeviceInstance and DeviceKeyTail. The new checks are internal to this file, and TraceLine cuts long lines to its own buffer, so printing a full symbolic name is safe.

Tests should pin down the empty values first. A removal pass with an empty FriendlyName must leave the ports key and its children in place. One with an empty DeviceKey must leave the type key in place, return 1 and still set fShortId from the ID. For the survey, an entry that cannot be opened placed before a live one must still give one connected device. The same entry without a live match must produce the incomplete search line, while a clean search must not. Any existing check that compares whole traces in these failure cases would still have to be checked against the extra lines.

@@ -5,6 +5,9 @@
  * they delete the port key, the LPTENUM key, the ASD\Prob values, the interface class key and the
  * instance key. In the survey pass they only bump g_State.iConnectedCount and iConfiguredCount.
  * The instance's idPrinterPNP travels through g_State.ucPrinterPnpId into BuildLptName.
+ * An empty FriendlyName or DeviceKey names no key of its own, so the step that needs it is skipped
+ * and traced. A survey that could not read all of the dynamic data says so in the trace when it
+ * does not find the device.
  */
 #include "device/PrinterDevice.h"
 
@@ -32,38 +35,80 @@
 const int ME_OFFSET = 2;
 const int WIN98_OFFSET = 5;
 
+// Whether the text read from value pucValue is empty; traces the skipped step pucStep if so.
+// A successful read may still give an empty text, and used as a key name that would address the
+// parent key instead of one of its subkeys.
+int IsEmptyName(const char *pucValue, const char *pucText, const char *pucStep) {
+  if (pucText[0] != '\0')
+    return 0;
+  TraceLine("Value %s is empty, skipping %s\n", pucValue, pucStep);
+  return 1;
+}
+
 void RemovePortKey(const char *ucFriendlyName) {
+  // Without a name the path would be the prefix alone, the parent of every port.
+  if (IsEmptyName("FriendlyName", ucFriendlyName, "the port key"))
+    return;
   char ucPath[TEXT_SIZE];
   CopyText(ucPath, sizeof ucPath, PORTS_PREFIX);
   AppendText(ucPath, sizeof ucPath, ucFriendlyName);
   RemoveKeyByPath(ucPath, 0);
 }
 
-// Whether the dynamic data subkey opened as hKeyEntry names the device as live.
-int IsLiveDevice(os::HKEY hKeyEntry, const char *ucUsbName, char *ucScratch) {
-  // ucScratch is overwritten with the HardWareKey text, and the comparison with the USB name is
-  // exact and case-sensitive.
-  return QueryTextValue(hKeyEntry, "HardWareKey", ucScratch, TEXT_LIMIT) == os::ERROR_SUCCESS &&
-         std::strcmp(ucScratch, ucUsbName) == 0;
+// Whether the dynamic data subkey opened as hKeyEntry names the device as live. A HardWareKey that
+// is present but cannot be read is traced and added to *piUnread.
+int IsLiveDevice(os::HKEY hKeyEntry, const char *ucUsbName, char *ucScratch, int *piUnread) {
+  // ucScratch comes in with the subkey's name. A successful read overwrites it with the HardWareKey
+  // text, and the comparison with the USB name is exact and case-sensitive.
+  os::LONG lResult = QueryTextValue(hKeyEntry, "HardWareKey", ucScratch, TEXT_LIMIT);
+  if (lResult == os::ERROR_SUCCESS)
+    return std::strcmp(ucScratch, ucUsbName) == 0;
+  // A subkey without the value is no failure. After any other result ucScratch still holds the
+  // subkey's name for the trace.
+  if (lResult != os::ERROR_FILE_NOT_FOUND) {
+    TraceLine("Reading HardWareKey of dynamic data key <%s> result %d\n", ucScratch, lResult);
+    ++*piUnread;
+  }
+  return 0;
+}
+
+// Traces that a walk without a live match may have missed the device: iUnread subkeys could not be
+// read, or the enumeration ended with lResult before the last subkey.
+void TraceIncompleteWalk(const char *ucUsbName, int iUnread, os::LONG lResult) {
+  if (iUnread == 0 && lResult == os::ERROR_NO_MORE_ITEMS)
+    return;
+  TraceLine("Device <%s> not found in incomplete dynamic data, %d keys unread, walk ended with result %d\n",
+            ucUsbName, iUnread, lResult);
 }
 
 void CheckConnected(const char *ucUsbName, char *ucScratch) {
   os::HKEY hKeyEnum = nullptr;
-  if (os::RegOpenKeyExA(os::HKEY_DYN_DATA, DYNAMIC_ENUM_KEY, 0, os::KEY_READ, &hKeyEnum) != os::ERROR_SUCCESS)
-    return;
+  os::LONG lOpenResult = os::RegOpenKeyExA(os::HKEY_DYN_DATA, DYNAMIC_ENUM_KEY, 0, os::KEY_READ, &hKeyEnum);
+  if (lOpenResult != os::ERROR_SUCCESS) {
+    // The count stays as it is, so the trace has to tell this from a device that is not connected.
+    TraceLine("Opening dynamic data <%s> result %d, device <%s> not checked\n", DYNAMIC_ENUM_KEY, lOpenResult,
+              ucUsbName);
+    return;
+  }
+  int iUnread = 0;
   // The loop ends only on a failed enumeration or a live match; the failure's trace line carries
   // the index, which the bench reads as the walk's enumeration count.
   for (int iIndex = 0;; ++iIndex) {
     os::LONG lResult = EnumSubkeyName(hKeyEnum, static_cast<os::DWORD>(iIndex), ucScratch, TEXT_LIMIT);
     if (lResult != os::ERROR_SUCCESS) {
       TraceLine("Enumerating dynamic data key %d result %d\n", iIndex, lResult);
+      TraceIncompleteWalk(ucUsbName, iUnread, lResult);
       break;
     }
     os::HKEY hKeyEntry = nullptr;
-    // An entry that cannot be opened is skipped but its enumeration still counted.
-    if (os::RegOpenKeyExA(hKeyEnum, ucScratch, 0, os::KEY_READ, &hKeyEntry) != os::ERROR_SUCCESS)
+    // An entry that cannot be opened is traced and skipped, but its enumeration still counted.
+    lResult = os::RegOpenKeyExA(hKeyEnum, ucScratch, 0, os::KEY_READ, &hKeyEntry);
+    if (lResult != os::ERROR_SUCCESS) {
+      TraceLine("Opening dynamic data key <%s> result %d\n", ucScratch, lResult);
+      ++iUnread;
       continue;
-    int fLive = IsLiveDevice(hKeyEntry, ucUsbName, ucScratch);
+    }
+    int fLive = IsLiveDevice(hKeyEntry, ucUsbName, ucScratch, &iUnread);
     os::RegCloseKey(hKeyEntry);
     if (fLive) {
       // The break means one call adds at most one to the count, and the trace prints the
@@ -207,6 +252,11 @@
   if (lIdResult != os::ERROR_SUCCESS)
     return 1;
 
+  // An empty DeviceKey would open the type key itself as the instance. The check waits until here
+  // so that g_State.fShortId is set for this node all the same.
+  if (IsEmptyName("DeviceKey", ucDeviceKey, "the device instance"))
+    return 1;
+
   char ucUsbName[USB_NAME_SIZE];
   os::HKEY hKeyInstance = nullptr;
   if (OpenDeviceInstance(hKeyType, ucId, ucDeviceKey, ucUsbName, &hKeyInstance) != os::ERROR_SUCCESS)
@@ -218,15 +268,22 @@
 
 void RemoveInterfaceClass(const char *pucSymbolicName) {
   const char *pucTail = std::strchr(pucSymbolicName, '{');
-  if (pucTail == nullptr)
-    return;
+  if (pucTail == nullptr) {
+    TraceLine("Symbolic name <%s> holds no interface class, none removed\n", pucSymbolicName);
+    return;
+  }
   // Room for the tail after the prefix, so prefix plus tail stays within TEXT_LIMIT; a longer tail
   // is cut one short of that room.
   const std::size_t ulRoom = TEXT_LIMIT - (sizeof INTERFACE_PREFIX - 1);
   char ucTail[TEXT_SIZE];
   CopyText(ucTail, sizeof ucTail, pucTail);
-  if (std::strlen(ucTail) > ulRoom)
+  const std::size_t ulTail = std::strlen(ucTail);
+  if (ulTail > ulRoom) {
     ucTail[ulRoom - 1] = '\0';
+    // The cut name may not be the one the device registered, so a key left behind can be explained.
+    TraceLine("Interface class cut from %d to %d characters <%s>\n", static_cast<int>(ulTail),
+              static_cast<int>(ulRoom - 1), ucTail);
+  }
   char ucPath[TEXT_SIZE];
   CopyText(ucPath, sizeof ucPath, INTERFACE_PREFIX);
   AppendText(ucPath, sizeof ucPath, ucTail);
